The oscillator tests compare rendering in runs with rendering sample by sample only for sounds that start at 660 Hz, with a pulse duty of 0.25, and that have ended before the final states are compared. The higher frequencies, other duties, noise hold lengths and mid-sound vibrato positions in the neighbouring tests are checked through single samples alone. A fault in run rendering at those settings would go unnoticed. Please check runs against single samples for those sounds too, including the oscillator state while a sound is still playing. A mismatch should report the run length.

The comparison of runs with single calls sits in the innermost loop of its test. It builds two equal oscillators, feeds one to snd_osc_render in blocks and the other to snd_osc_sample, and then compares the two sums and the two oscillators. The comparison itself is sound, but it is tied to one family of inputs: every sound starts at 660 Hz, ends at that frequency times end_factor, and has a duty of 0.25.

That family is gentle. With end factors of 1, 0.5 and 2, the frequency stays between 330 and 1320 Hz before vibrato, so at 48000 samples a second the phase moves by at most about 0.0275 of a cycle per sample. The other tests use far harsher settings, but they call snd_osc_sample directly. The header promises that snd_osc_render uses exactly the arithmetic of n calls of snd_osc_sample, and nothing checks that promise at those settings.

A concrete case is 150000 Hz, where one sample moves the phase by 3.125 cycles. From a phase of 0.999999999 the sum is about 4.125, and the wrapped phase is about 0.125. A run loop that wrapped by subtracting 1 once would leave about 3.125. At 660 Hz the same loop would be correct, because a step of 0.01375 from a phase of 0.7 never needs more than one subtraction. The present run comparison therefore accepts such a loop, while a comparison at 150000 Hz fails it. I do not claim that snd_osc_render has this fault, only that the tests would miss it there.

There is a second gap in the state check. The longest sound in the run test has 7000 samples, and the comparison renders 8000, so same_osc only ever sees oscillators whose sound is over. A difference in the middle of a sound has to show up indirectly, through later samples. Comparing the fields while the sound still plays is more direct, particularly for phase and noise_hold, which carry over to the next call.

I move the comparison into a helper, runs_match, which takes a starting oscillator and a total number of samples. It tries the same run lengths as before, 1, 3, 256 and 1000, and starts both sums at 0.25 as before, so a renderer that overwrites the sum instead of adding to it still fails. Because the oscillator comes in by const reference and is copied, a test can call the helper before its own loop without disturbing what that loop measures.

The alternative is to put more frequencies, duties and start positions into the existing nested loops. That multiplies every combination by every other one, and it repeats values that the neighbouring tests already choose for good reasons. Reusing their oscillators keeps each special value next to the check that explains it, and a setting that someone adds later to one of those tables is compared in runs as well.

The helper returns an AssertionResult, so the caller can add its own description of the sound. On a difference it names the run length and the index of the first sample that differs. If the samples agree but the oscillators do not, it says so separately. I leave the two sample values out of the message, because default float formatting could print two values that differ only in the last bit as the same text.

The totals need some care. Where the aim is to compare a sound that is still playing, the total must stay below what remains of it. The wave shape, vibrato and noise sounds are 100000 samples long and I render 2000, 10000 and 2000 of them. For the phase test I render 20000 of 30000. The existing test keeps its 8000 samples, so its sounds still end inside the comparison. I avoid a total that stops exactly at length, since a sound ends on the call after its last sample, and that boundary is a separate question from the ones here.

Each use covers something different. The wave shapes bring duties of 0 and 1.5 at 12000 Hz, with runs starting at position 96. The vibrato sounds start at positions 0, 2182 and 6545, and 10000 samples span more than one period at 5.5 Hz, which is about 8727 samples. For noise, a hold of 217 samples crosses many runs of 3, while a hold of 1 changes the value at every sample inside a run. The phase test repeats each frequency with the pulse, triangle and saw, steady and sliding, and a duty of 0.5 makes the pulse respond to the phase.

The existing run test keeps its loops over wave, end factor, vibrato and length, and still stops at the first failure. The added work is a few million samples, which should be modest for a unit test. The expectations rest on the header's promise about run rendering, so a failure in one of them would point to a real difference between the two functions.

@@ -22,6 +22,31 @@
 float sample_at(Oscillator o, int32_t position) {
     o.position = position;
     return snd_osc_sample(&o);
+}
+
+// Whether runs of several lengths add the same samples to a sum, and leave the
+// same oscillator, as single calls do over the next total samples. The sums
+// start at 0.25, so a run that overwrites instead of adding fails as well.
+::testing::AssertionResult runs_match(const Oscillator &start, int total) {
+    for (int run : {1, 3, 256, 1000}) {
+        Oscillator a = start;
+        Oscillator b = start;
+        std::vector<float> sum_a((size_t)total, 0.25f), sum_b((size_t)total, 0.25f);
+        for (int done = 0; done < total; done += run) {
+            const int n = std::min(run, total - done);
+            snd_osc_render(&a, sum_a.data() + done, n);
+            for (int k = 0; k < n; k++) sum_b[(size_t)(done + k)] += snd_osc_sample(&b);
+        }
+        const auto diff = std::mismatch(sum_a.begin(), sum_a.end(), sum_b.begin());
+        if (diff.first != sum_a.end()) {
+            return ::testing::AssertionFailure()
+                   << "runs of " << run << " differ at sample " << (diff.first - sum_a.begin()) << "; ";
+        }
+        if (!same_osc(a, b)) {
+            return ::testing::AssertionFailure() << "runs of " << run << " leave another oscillator; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
     for (const auto &c : cases) {
         Oscillator o = steady(c.wave, 12000, 100000, c.duty);
         o.position = 96;
+        EXPECT_TRUE(runs_match(o, 2000)) << c.wave << " duty " << c.duty;
         for (int k = 0; k < 8; k++) EXPECT_EQ(snd_osc_sample(&o), c.values[k % 4]) << c.wave << " " << k;
     }
 }
@@ -92,6 +118,7 @@
         Oscillator v = steady(WAVE_SAW, 1000, 100000);
         v.vibrato = 0.12f;
         v.position = c.position;
+        EXPECT_TRUE(runs_match(v, 10000)) << c.position;  // more than a whole period
         snd_osc_sample(&v);
         EXPECT_NEAR(v.phase * 48000.0, c.hz, 0.01) << c.position;
     }
@@ -115,6 +142,7 @@
                           std::make_pair(200000.0, 1)}) {
         Oscillator o = steady(WAVE_NOISE, c.first, 100000);
         o.noise_seed = 99;
+        EXPECT_TRUE(runs_match(o, 2000)) << c.first;
         Oscillator twin = o;
         int last = 0;
         for (int i = 1; i <= 2000; i++) {
@@ -142,6 +170,13 @@
             Oscillator o = steady(WAVE_TRIANGLE, hz, 30000);
             if (slide) o.end_hz = hz / 3.0;
             o.phase = 0.999999999;
+            // Runs wrap alike, even at 150000 Hz, where a step is over 3 cycles.
+            for (int32_t wave : {(int32_t)WAVE_PULSE, (int32_t)WAVE_TRIANGLE, (int32_t)WAVE_SAW}) {
+                Oscillator r = o;
+                r.wave = wave;
+                r.duty = 0.5f;
+                EXPECT_TRUE(runs_match(r, 20000)) << wave << " at " << hz << " Hz, slide " << slide;
+            }
             double phase = o.phase;
             for (int i = 0; i < 30000; i++) {
                 const float t = (float)o.position / (float)o.length;
@@ -173,24 +208,13 @@
         for (double end_factor : {1.0, 0.5, 2.0}) {
             for (float vibrato : {0.0f, 0.12f}) {
                 for (int32_t length : {0, 1, 50, 300, 7000}) {
-                    for (int run : {1, 3, 256, 1000}) {
-                        Oscillator a = steady(wave, 660.0, length, 0.25f);
-                        a.end_hz = 660.0 * end_factor;
-                        a.end_volume = 0.3f;
-                        a.vibrato = vibrato;
-                        a.noise_seed = 4242;
-                        a.phase = 0.7;
-                        Oscillator b = a;
-                        std::vector<float> sum_a(8000, 0.25f), sum_b(8000, 0.25f);
-                        for (int done = 0; done < 8000; done += run) {
-                            const int n = std::min(run, 8000 - done);
-                            snd_osc_render(&a, sum_a.data() + done, n);
-                            for (int k = 0; k < n; k++) sum_b[(size_t)(done + k)] += snd_osc_sample(&b);
-                        }
-                        ASSERT_EQ(sum_a, sum_b) << wave << " x" << end_factor << " " << vibrato << " " << length
-                                                << " " << run;
-                        ASSERT_TRUE(same_osc(a, b));
-                    }
+                    Oscillator o = steady(wave, 660.0, length, 0.25f);
+                    o.end_hz = 660.0 * end_factor;
+                    o.end_volume = 0.3f;
+                    o.vibrato = vibrato;
+                    o.noise_seed = 4242;
+                    o.phase = 0.7;
+                    ASSERT_TRUE(runs_match(o, 8000)) << wave << " x" << end_factor << " " << vibrato << " " << length;
                 }
             }
         }
